The mail command test computes a report for three persons, one of whom has no e-mail address, but each received page is searched only for the entry of the other person who got a mail. If the block of the person without an address ended up in somebody's mail, the test would still pass. We want each received page to name its own entry and no other entry of the report. Persons without an address should also stand at the start and at the end of the report, not just between the two recipients. This matters because these blocks hold personal working times.

The test stores persons 7, 8 and 9, gives each of them five days of June 2024, computes the report and mails it through the view. Number 8 has an empty EMAIL, so only two mails are expected, one for 7 and one for 9. The comment on the stored rows says that the person without an address must get no mail, and the number of received mails covers that. It does not cover where the block of number 8 went.

The cause is the `expected` table. Each of its two entries holds an address, the `own` entry and a single `other` entry: "Eintrag 9" for the first mail and "Eintrag 7" for the second. The loop then asks only that the page does not contain that one `other` text. "Eintrag 8" is in neither field, so no check ever looks for it. The comment beside the check says that a block would otherwise have gone to the wrong address, which promises more than the check does.

A concrete page shows the gap. Suppose the first mail carries the headings of both "Eintrag 7" and "Eintrag 8". Under the present lines, the search for the bold "Eintrag 7" succeeds, the search for "Eintrag 9" finds nothing, and the period line is there as well. All three page checks pass, although the working times of number 8 have just gone to number 7. This is the very mistake the test is meant to catch, and the person without an address is the likeliest victim, because that block has no mail of its own.

The smallest repair would be one more `EXPECT_FALSE` for "Eintrag 8". I do not want that, because it keeps the weakness that created the gap: somebody has to list by hand every entry that must be absent, and the next person put into the report is forgotten again. It is better to turn the question round, collect every entry the page names, and compare that list with the one entry it may name. An unexpected entry then fails the test without having been thought of beforehand.

For this I want a small function, `EntriesIn`, that finds every "Eintrag" followed by a number in the page and returns the names without duplicates. Removing duplicates is deliberate. The test has no business deciding how often a page may repeat its own entry, for instance in a title as well as in the heading, and counting occurrences would add a demand that nobody has made. The order of first appearance is kept, which makes a failure easy to read.

With that function, the page from the example gives "Eintrag 7" and "Eintrag 8", the comparison with the single name "Eintrag 7" fails, and the message shows both names. A correct page for number 7 gives just "Eintrag 7" and passes. The new comparison includes the old one: a page whose only entry is "Eintrag 7" cannot contain "Eintrag 9". So the `other` field can go without any check being lost. The check for the bold heading stays, since it also pins down how the entry is written.

The second weakness is the arrangement of the persons. Number 8 stands between the two recipients, and that is the only position tried. A mistake at the edges of the report, such as attaching a leading block to the first mail or a trailing block to the last one, cannot show up when both edges belong to persons with an address. I therefore add number 6 in front and number 10 at the end, both with an empty address. Number 8 keeps its place in the middle.

The number of mails stays at two, because the dialog sends the blocks that have an address, and the two new persons have none. The order also stays as it is: 7 comes before 9 in the request, so the index that joins `mails` and `expected` still fits. The `ASSERT_EQ` on the size therefore needs no change, and it now says a little more, since three persons have to be left out instead of one.

Number 10 is the first file number with two digits, so the way entries are matched deserves some care. A plain substring search for "Eintrag 1" would also be satisfied by "Eintrag 10", which is a trap for anyone who extends the table later. The expression in `EntriesIn` takes all the digits that follow the word, so the last person is reported as "Eintrag 10" and nothing shorter. For the numbers 6 to 9 this makes no difference.

At present the persons are spelled out three times: in the INSERT statement, in the list of cards for the day rows, and in the keys of the `RequestScope`. Adding two persons would mean keeping three lists in step, and a number missing from the request would quietly weaken the test, because a block that is never computed cannot leak. I would rather have one table, `kPersons`, from which the stored rows, the day rows and the request keys are all taken in a single loop. Then a person who is stored is also requested.

The values for the existing persons do not change. Number 7 still gets card number 4711, the start date 20230101 and five day rows with 487 minutes against a target of 480, and number 9 still gets its address with three trailing blanks, which must be gone in the envelope. The new numbers follow the same pattern, so number 10 gets 490 minutes a day and balances from 30 to 70. One INSERT per person instead of one for all of them costs a few more statements, which does not matter for five rows.

I deliberately do not derive the expected addresses from `kPersons`. That would mean trimming the blanks in the test in the same way as the program has to, and a mistake common to both would go unnoticed. The two recipients stay written out as literals next to their entries, so a reader sees at once who should receive what. Only the absence of everybody else is left to the general comparison.

What the test should pin down afterwards is simple to state: two mails, each to one address, each naming exactly one entry, with persons without an address before, between and after the recipients. Nothing in the program has to change for this, as the dialog is meant to send each block to the address of that block alone. The only new dependency is `QRegularExpression`, which comes with Qt, the library the test already uses. The clean-up probably needs nothing new either, since the additional rows go into the same tables as the existing ones.

@@ -19,10 +19,45 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+// A person of the report. The request names a person's entry by the file number: "Eintrag 7" is the
+// block of number 7.
+struct MailPerson {
+  int fileNr;
+  const char* name;
+  const char* cardNr;
+  const char* email;
+};
+
+// Persons without an address must get no mail, and their blocks must not reach anybody else. They
+// stand before, between and after the two with an address, so that a block which slips into the
+// mail of a neighbour is noticed at either end of the report too. The address of number 9 has
+// trailing blanks, which must be gone in the mail.
+constexpr MailPerson kPersons[] = {
+  {6, "Person 6", "4710", ""},
+  {7, "Adam", "4711", "adam@example.test"},
+  {8, "Bauer", "4712", ""},
+  {9, "Clara", "4713", "clara@example.test   "},
+  {10, "Person 10", "4714", ""},
+};
+
+// The entries that a mailed page names, each once, in the order of the page. The whole number is
+// taken, so that "Eintrag 10" is not mistaken for "Eintrag 1".
+QStringList EntriesIn(const QString& page)
+{
+  static const QRegularExpression entry(QStringLiteral("Eintrag \\d+"));
+  QStringList names;
+  QRegularExpressionMatchIterator matches = entry.globalMatch(page);
+  while (matches.hasNext())
+    names.append(matches.next().captured());
+  names.removeDuplicates();
+  return names;
+}
+
 // Goes the whole way from stored day rows to received mails: the list is computed, shown in the
 // view and mailed by the view's command, and a local SMTP server keeps what arrives. TearDown
 // empties the tables that the tests fill and takes back the global printer, clock and mailer.
@@ -70,22 +105,26 @@
   Exec(QStringLiteral("INSERT INTO generaloptions (id, buffer) VALUES ('mailserver', '127.0.0.1'),"
                       " ('mailserver_port', '%1'), ('mailserver_user', 'zeit@example.test')")
          .arg(sink.Port()));
-  // Bauer has no address and must get no mail; Clara's address has trailing blanks, which must be
-  // gone in the mail.
-  Exec("INSERT INTO persstam (FileNr, Name, CardNr, StartCyc, Time1, EMAIL) VALUES"
-       " (7, 'Adam', '4711', '20230101', 1, 'adam@example.test'), (8, 'Bauer', '4712', '20230101', 1, ''),"
-       " (9, 'Clara', '4713', '20230101', 1, 'clara@example.test   ')");
   Exec("INSERT INTO departm (Code, Name, Flex) VALUES (1, 'Gleitzeit', 0)");
+  // Stored rows, day rows and request keys come from the one table, so every person stored is also
+  // in the report.
+  QStringList keys;
   std::vector<DayRow> rows;
-  for (int card : {7, 8, 9})
+  for (const MailPerson& person : kPersons) {
+    Exec(QStringLiteral("INSERT INTO persstam (FileNr, Name, CardNr, StartCyc, Time1, EMAIL) VALUES"
+                        " (%1, '%2', '%3', '20230101', 1, '%4')")
+           .arg(QString::number(person.fileNr), QLatin1String(person.name), QLatin1String(person.cardNr),
+                QLatin1String(person.email)));
+    keys.append(QString::number(person.fileNr));
     for (int day = 3; day <= 7; ++day)
-      rows.emplace_back(card, QStringLiteral("2024060%1").arg(day), 480 + card, 480, card, card * day);
+      rows.emplace_back(person.fileNr, QStringLiteral("2024060%1").arg(day), 480 + person.fileNr, 480,
+                        person.fileNr, person.fileNr * day);
+  }
   WriteDayRows(QStringLiteral("ct"), rows);
   AddDefinition(QStringLiteral("Woche"), {{"Header", "Wochenübersicht"}, {"PageFormat", "0"}, {"Period", "T"},
                                           {"Firm", "T"}, {"Sums", "T"}, {"Header0", "Datum"}, {"Field0", "10"},
                                           {"Header1", "Zeit 3"}, {"Field1", "21"}});
-  RequestScope scope(QStringLiteral("Woche"), {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")},
-                     QStringLiteral("20240603"), QStringLiteral("20240607"));
+  RequestScope scope(QStringLiteral("Woche"), keys, QStringLiteral("20240603"), QStringLiteral("20240607"));
   auto* doc = new CTestDoc;
   ASSERT_TRUE(doc->Calculate());
   CReportView view(doc);
@@ -126,8 +165,7 @@
   const struct {
     const char* to;
     const char* own;
-    const char* other;
-  } expected[] = {{"adam@example.test", "Eintrag 7", "Eintrag 9"}, {"clara@example.test", "Eintrag 9", "Eintrag 7"}};
+  } expected[] = {{"adam@example.test", "Eintrag 7"}, {"clara@example.test", "Eintrag 9"}};
   for (qsizetype n = 0; n < mails.size(); ++n) {
     SCOPED_TRACE(expected[n].to);
     EXPECT_EQ(mails[n].to, QStringList{QString::fromLatin1(expected[n].to)});
@@ -136,8 +174,9 @@
     EXPECT_EQ(mails[n].Header("Subject"), "=?windows-1252?B?V29jaGVu/GJlcnNpY2h0?=");
     const QString page = FromCp1252(DecodedAttachment(mails[n]));
     EXPECT_TRUE(page.contains(QStringLiteral("<b>%1</b>\n").arg(QLatin1String(expected[n].own)))) << page.toStdString();
-    // The other person's entry must be missing, or a block would have gone to the wrong address.
-    EXPECT_FALSE(page.contains(QLatin1String(expected[n].other)));
+    // Any other entry, also that of a person without an address, would mean that a block has gone
+    // to the wrong address.
+    EXPECT_EQ(EntriesIn(page), QStringList{QString::fromLatin1(expected[n].own)}) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Wochenübersicht 03.06.24 - 07.06.24\n")));
   }
 }
